Completion misreads arguments that begin with "-". After a "--", which ends the options, the words that follow are still looked up as options and commands. An argument there may go uncounted, or the next word may be completed as an option's value. The word being typed gets option names instead of the argument's values or files. A negative whole number such as -5 is likewise not counted as an argument, so the next word is completed as the wrong one. After "--", completion should offer only what the next argument takes, and negative whole numbers should count as arguments unless an option is named by that digit.

The cause is in how words are classified. IsOption answers from the text alone: any word longer than one character that starts with "-" is an option. It knows nothing about the command in effect or about the words before. FindPosition relies on it for every word before the last that is not the value of a pending option, and Complete has a similar test for the last word, where a leading "-" leads to AddOptionNames. An argument that happens to begin with "-" therefore has no way to be recognised, although the command line has a standard way to write one.

That way is "--". In the present loop it passes IsOption, FindOption presumably finds nothing under that name, and the word leaves no trace in Position. The words after it are then judged as if it were not there. One like "-draft" is taken for an unknown option and does not raise Arguments. One that equals the name of an option with a value sets Pending, so the following word is completed with that option's values. One that equals a subcommand's name moves App to that subcommand.

Suppose a command import has one argument whose help text is FILE, and the words are import, "--" and "-d". Today the last word begins with "-", so Complete collects option names, keeps those that begin with "-d", and leaves IsFile false. With the new logic the "--" is remembered, the last word goes to AddArgumentsAndCommands, Arguments is 0, and AddValues sees FILE and sets IsFile. That matters to callers: PrintCompletion turns the flag into ":files", and the line editor fills the candidates from CompleteFile, probably on the same flag.

Negative numbers are the same mistake without the "--". CLI11 reads a word such as "-5" as an argument when no option is named by that digit; older releases may differ, so the version in use is worth checking. Take a command export with a number and then an argument whose text is "json|csv", and the words export, "-5" and an empty word. Today "-5" counts as an option, Arguments stays 0, and the empty word is completed as the number. With the new logic Arguments becomes 1, and json and csv are offered.

The state belongs in Position, because that is what FindPosition hands to Complete and to AddArgumentsAndCommands, and all three need it. A boolean IsOnlyArguments, false by default, is enough, and Position{&app} keeps working as an initialiser. The alternative of dropping "--" from the words before the walk would lose exactly the information that the last word needs. Searching the words for "--" again in Complete would be wrong as well, since a "--" can also be the value of an option.

That last case decides the order of the branches in FindPosition. A pending option takes its value first, as the existing comment says, even if the value begins with "-". So a "--" directly after such an option is still consumed as its value and ends nothing. Next comes the check for IsOnlyArguments, which counts the word, and only then the check for "--". With this order a second "--" is an ordinary argument and raises the count.

For numbers, IsOption has to ask whether an option with that digit exists, so it takes the command and uses FindOption on the first two characters. It must therefore be defined after FindOption. FindOption also looks in the parent commands, so a digit option of an outer command still wins after a subcommand. A lone "-" is still not an option for this function. Complete, however, keeps offering option names for a typed "-", because that is how a user starts an option, so that branch has to test for it separately. I limit the rule to a digit right after the dash; "-.5" stays an option as before.

After "--" the subcommands should not be offered either. FindPosition no longer enters a command there, so offering its name would contradict the way the same word is read once another word follows. AddArgumentsAndCommands therefore returns after the argument's values when IsOnlyArguments is set. If every argument is already given, nothing is offered. CLI11 may be more lenient in some corner and still accept a command name after "--", but the separator is meant for arguments, and I prefer the completion to follow that meaning.

The "--name=value" form needs the same care. With "--" before it, a typed "--format=js" is an argument that contains "=", so Complete must not split it and complete the option's value. Putting the new branch ahead of that test settles it. Without a "--" the word is split at "=" as today. A last word of just "--" also still lists option names, because the walk leaves out the last word and so the options have not ended yet.

Tests should pin down the file argument after "--", an option name after "--" that must not make the next word its value, and a command name after "--" that counts as an argument. They should also cover a second "--", a "--" given as an option's value, and "-5" before a second argument, both with and without an option named "-5". A typed "-" and a typed "--" with nothing special before them should still give the option names.

@@ -1,9 +1,10 @@
 /*
  * Completes the last word of a command line from the CLI11 parser tree, for shell completion
  * functions. FindPosition walks every word but the last to learn the command in effect, an option
- * still waiting for its value, and how many positional arguments came before. Complete then
- * gathers the values of that option, the option names, or the next argument's values and the
- * subcommands, and keeps only those that begin with the typed text. Values are read from each
+ * still waiting for its value, how many positional arguments came before, and whether a "--" has
+ * ended the options. Complete then gathers the values of that option, the option names, or the
+ * next argument's values and the subcommands, and keeps only those that begin with the typed text.
+ * After "--" it offers neither option names nor subcommands. Values are read from each
  * option's help text, so that text also decides what is offered. PrintCompletion prints the
  * result, with ":files" and ":hosts" marking that the shell should add its own files or hosts.
  */
@@ -26,13 +27,8 @@
     const CLI::App *App;
     const CLI::Option *Pending = nullptr; ///< an option whose value is next
     std::size_t Arguments = 0;            ///< arguments of the command before
+    bool IsOnlyArguments = false;         ///< a "--" before has ended the options
 };
-
-// A lone "-" is not an option here, so FindPosition counts it as an argument.
-bool IsOption(const std::string &word)
-{
-    return word.size() > 1 && word[0] == '-';
-}
 
 // Looks in the command and then in each parent in turn, so an outer command's option is still
 // found after a subcommand. Returns nullptr when none has it.
@@ -42,6 +38,17 @@
         if (const CLI::Option *option = app->get_option_no_throw(name); option != nullptr)
             return option;
     return nullptr;
+}
+
+// Tells whether a word is an option when no "--" came before it. A lone "-" is not an option here,
+// so FindPosition counts it as an argument. A negative number such as "-5" is an argument too,
+// unless the command or a parent has an option named by that digit.
+bool IsOption(const CLI::App *app, const std::string &word)
+{
+    if (word.size() < 2 || word[0] != '-')
+        return false;
+    const bool isDigit = word[1] >= '0' && word[1] <= '9';
+    return !isDigit || FindOption(app, word.substr(0, 2)) != nullptr;
 }
 
 // Only an exact name matches; the filter lets every subcommand through.
@@ -63,7 +70,13 @@
         // The word after an option that takes a value is that value, even if it begins with "-".
         if (position.Pending != nullptr) {
             position.Pending = nullptr;
-        } else if (IsOption(word)) {
+        } else if (position.IsOnlyArguments) {
+            // After "--" a word is an argument even if it begins with "-", names a command, or is
+            // another "--".
+            ++position.Arguments;
+        } else if (word == "--") {
+            position.IsOnlyArguments = true;
+        } else if (IsOption(position.App, word)) {
             const CLI::Option *option = FindOption(position.App, word);
             // Flags have a type size of 0 and take no value, so nothing becomes pending.
             if (option != nullptr && option->get_type_size() > 0)
@@ -131,11 +144,14 @@
 void AddArgumentsAndCommands(const Position &position, Completion *completion)
 {
     // The positional options in order; the count of arguments already given indexes the one being
-    // typed. Once all are given, only subcommands are offered.
+    // typed. Once all are given, only subcommands are offered, or nothing after "--".
     const auto arguments = position.App->get_options(
         [](const CLI::Option *option) { return option->get_positional(); });
     if (position.Arguments < arguments.size())
         AddValues(arguments[position.Arguments], completion);
+    // FindPosition enters no command after "--", so none is offered there.
+    if (position.IsOnlyArguments)
+        return;
     for (const CLI::App *command :
          position.App->get_subcommands([](const CLI::App *) { return true; }))
         completion->Candidates.push_back(command->get_name());
@@ -154,13 +170,17 @@
     const CLI::Option *option = position.Pending;
     if (option != nullptr) {
         AddValues(option, &completion);
-    } else if (IsOption(begun) && equals != std::string::npos) {
+    } else if (position.IsOnlyArguments) {
+        // Comes before the tests for options: here "--name=value" is an argument as a whole.
+        AddArgumentsAndCommands(position, &completion);
+    } else if (IsOption(position.App, begun) && equals != std::string::npos) {
         kept = begun.substr(0, equals + 1);
         option = FindOption(position.App, begun.substr(0, equals));
         begun.erase(0, equals + 1);
         if (option != nullptr)
             AddValues(option, &completion);
-    } else if (!begun.empty() && begun[0] == '-') {
+    } else if (begun == "-" || IsOption(position.App, begun)) {
+        // A lone "-" that is still being typed may become any option.
         AddOptionNames(position.App, &completion);
     } else {
         AddArgumentsAndCommands(position, &completion);
